When applying project settings, the dead state's validity is tracked in a negated flag kept apart from the two numbers it guards, which makes the code hard to check. Make an accepted dead state a single value that is absent when refused, with behaviour unchanged.

In `_apply_project_settings`, `dead_state_refused` is a chain of negated tests over `dead_T` and `dead_P`. The `edit()` lambda then tests `!dead_state_refused` before it dereferences both optionals to build a `DeadState`. That dereference is safe only because the flag, computed earlier, happens to include `!dead_T` and `!dead_P`. A reader has to undo a double negation to see this, and somebody who changes the chain could break the guard without touching the dereference.

The comment above the check already says that temperature and pressure are accepted or refused as a pair, so I want the type to say the same. A `std::optional<DeadState>` is filled only when both numbers pass, and its absence is the refusal. I considered just inverting the flag to a positive name, but that still leaves the validity and the values in separate variables. `Project::dead_state` is itself a `std::optional<DeadState>`, so the assignment in the `else` branch works as it stands. Only the comparison with `DeadState{}` uses a dereference, and it sits inside the `if (dead_state)` test.

The positive condition has to be the exact negation of the old one. The bounds `<= -273.15` and `<= 0.0` become `> -273.15` and `> 0.0`, and the `std::isfinite` tests stay, so NaN and infinities are still refused. With -300 and 90, the flag is true today and the stored dead state is left alone; with the optional, the pair stays absent and the same branch is skipped. With 25 and 90, both forms store that pair, while 25 and 101.325 equal the defaults and still reset the stored value.

The closing message now tests `!dead_state`, after the mass flow check, so the precedence of the two messages holds. The function's comment speaks of flags that only choose the message, which no longer fits, so I reword it. A test should pin down that -300 with 90 keeps the stored pair and gives the dead-state message, that exactly -273.15 or a pressure of 0 is refused, and that the defaults clear the stored value.

@@ -246,8 +246,8 @@
 }
 
 // Validates the dead state first, then writes all fields in one edit() so a single undo takes them
-// back together. A refused value does not stop the rest from being applied; the flags only choose
-// the closing message.
+// back together. A refused value does not stop the rest from being applied; it is left out and
+// named in the closing message.
 void ProjectTab::_apply_project_settings() {
     bool mass_flow_refused = false;
     // An empty field is the default; the defaults leave the dead state unset.
@@ -260,15 +260,17 @@
     // Temperature and pressure are accepted or refused as a pair. A typed temperature of -300
     // therefore also leaves the stored pressure as it was, even if the pressure field holds a good
     // number.
-    const bool dead_state_refused = !dead_T || !dead_P || !std::isfinite(*dead_T) ||
-                                    *dead_T <= -273.15 || !std::isfinite(*dead_P) || *dead_P <= 0.0;
+    // The pair stays absent when it is refused.
+    std::optional<DeadState> dead_state;
+    if (dead_T && dead_P && std::isfinite(*dead_T) && *dead_T > -273.15 && std::isfinite(*dead_P) &&
+        *dead_P > 0.0)
+        dead_state = DeadState{*dead_T, *dead_P};
     const bool changed = _document->edit([&](Project& project) {
-        if (!dead_state_refused) {
+        if (dead_state) {
             // Both fields empty, or typed as the defaults, compare equal to DeadState{} and clear
             // the stored value. With only the pressure changed, say to 90, the pair of default
             // temperature and 90 is stored.
-            const DeadState dead_state{*dead_T, *dead_P};
-            if (dead_state == DeadState{})
+            if (*dead_state == DeadState{})
                 project.dead_state.reset();
             else
                 project.dead_state = dead_state;
@@ -309,7 +311,7 @@
     // state was refused too.
     if (mass_flow_refused)
         message = "Mass flow must be a number - other settings were applied.";
-    else if (dead_state_refused)
+    else if (!dead_state)
         message =
             "The dead state needs a temperature above absolute zero and a positive pressure - "
             "other settings were applied.";
